The data folder ends up in the wrong place when it depends on the user's home folder. If `paths/data_folder` is `~` or starts with `~/`, the console takes the tilde as an ordinary folder name under the current working directory. If `$HOME` is missing or not an absolute path, as can happen under a service or cron job, the default data folder is not placed in the user's real home. Both cases should use that home folder, because exports and backups must land where the user expects to find them. Results with a usable `$HOME` and other configured paths should stay as they are.

`dataFolder()` has two branches, and both get the home folder wrong in some situations. When `paths/data_folder` is set, its value goes straight into `QDir(s).absolutePath()`. Qt does not expand a tilde, so `~/exports` is just a relative path whose first component happens to be called `~`. When the setting is empty and `$XDG_DATA_HOME` is not absolute, the base comes from `QDir::homePath()`, which only reads `$HOME` and returns the root folder when that variable is missing.

Two examples show the effect. With `$HOME` as `/home/user`, the working directory as `/opt/console` and the setting as `~/exports`, the present result is `/opt/console/~/exports`, and it changes with the directory the console is started from. With the setting empty, both `$HOME` and `$XDG_DATA_HOME` unset, and `/srv/console` as the account's home in the user database, the result is `/.local/share/kwr-system`. An ordinary account usually cannot create that folder, and the result of `mkpath` is not checked, so the failure probably surfaces only later, when something tries to write there.

This matters because the default `backup` folder and the export folders are built on what `dataFolder()` returns. A tilde is also a natural thing to type here: the declaration of `dataFolder()` describes the default itself as `~/.local/share/kwr-system`. A shell would expand the tilde on a command line, but nothing does so for a value read from the INI file.

Both faults come down to one question, namely where the user's home is, so I want one answer that both branches share. A file-local `homeFolder()` returns `QDir::homePath()` whenever `$HOME` is an absolute path, which keeps the current result for normal sessions. Otherwise it looks up the effective user with `getpwuid_r` and takes `pw_dir` if that is absolute. If the lookup yields nothing usable, it falls back to `QDir::homePath()`, so such an account is no worse off than now. Replacing only the tilde with `QDir::homePath()` would be shorter, but `~/exports` would then point under the root folder in a process without `$HOME`.

I prefer `getpwuid_r` to `getpwuid` because the latter returns a pointer to static storage, and I do not want `dataFolder()` to depend on which thread calls it. The reentrant function needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size until the entry fits. Any other error ends the loop and leads to the fallback.

A second helper, `withHome()`, handles the setting. It replaces the tilde only when the value is exactly `~` or begins with `~/`. A name such as `~old` is a legitimate relative folder name, so it passes through unchanged, as do absolute paths and other relative paths. In the first example the result becomes `/home/user/exports`, and in the second it becomes `/srv/console/.local/share/kwr-system`. An absolute `$XDG_DATA_HOME` still takes precedence over the home folder in the default branch.

There is one consequence for existing installations. Anyone who already has files in a folder literally named `~`, or under `/.local/share` because a root process ran without `$HOME`, will find that new output goes elsewhere. Nothing is moved or deleted, and I think an automatic migration would be riskier than leaving those files for the administrator to move.

Tests should cover the settings `~`, `~/exports` and `~old` with a known `$HOME`, checking that the first two resolve inside it and that the third still resolves against the working directory. A further case should unset `$HOME` and `$XDG_DATA_HOME`, leave the setting empty, and compare the result with the home in the user database. That case creates the default folder in the account's real home, so it is better suited to a disposable test account. A relative `$HOME` deserves the same check, since it now leads to the database as well.

@@ -6,11 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kwr {
+
+namespace {
+
+// The user's home folder: $HOME, else the one in the user database. A service
+// or a cron job may run without $HOME, and Qt then names the root folder.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc == 0 && found) {
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (QDir::isAbsolutePath(home))
+            return home;
+    }
+    return QDir::homePath();
+}
+
+// A leading ~ stands for the home folder, as in a shell; Qt would take it for
+// a folder's name. Names that only begin with ~ (such as ~old) stay.
+QString withHome(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return homeFolder() + path.mid(1);
+    return path;
+}
+
+}  // namespace
 
 QString programFolder()
 {
@@ -23,11 +59,11 @@
 {
     const QString s = Settings::instance().value("paths/data_folder");
     if (!s.isEmpty())
-        return QDir(s).absolutePath();
+        return QDir(withHome(s)).absolutePath();
     // never the program's folder: deleting a build folder must not take the backups with it
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + "/.local/share";
+        base = homeFolder() + "/.local/share";
     const QString d = QDir(base).absoluteFilePath("kwr-system");
     QDir().mkpath(d);
     return d;
